The enemy rocket tests open by saying that a rocket is followed from arming to its strike on the fighter. In fact the steps are checked almost entirely one at a time, and the one case that chains launch, flight and parking stops before the strike. I want cases that fly launched rockets tick by tick. They should show when a rocket reaches the fighter, from how far aside it just reaches or just misses, when it is parked, and what a steady volley costs. Errors in how the steps work together would then show up.

The file comment promises a rocket followed from arming through launch, homing and parking to its strike, and then admits that the tests other than those of the shooter's choice place rockets directly and call one step. The nearest thing to a sequence is the case of the shooter below the screen. It calls `check`, `move_enemy_rocket` and `destroy_enemy_rocket` by hand and stops there, so `rocket_hit` never sees a rocket that was launched in that test.

That leaves a gap between the steps. Launch offset, fall rate, homing rate, reach and parking limits can each be right against their own table, while nothing states what they produce together. What a player experiences is the combination: a rocket fired from a given column either arrives in time or falls past. The fixture already holds everything needed for this, namely a group, a pool, a fighter and the two counters.

I want one fixture helper that runs `check` and then the three pool functions over the whole pool, in the order the below-screen case already uses, with `rocket_hit` last. The alternative is to repeat the four calls in each new test, but then the order and the pool size would be written out several times and could drift apart. The below-screen case can use the helper too, which removes its hand-written count of 5. The missions probably run the same four functions each tick, but I have not confirmed their order, so the helper's comment should describe the fixture's order and claim nothing about the missions.

The below-screen case must lose nothing by this. Its rocket goes from row 500 to 504, its centre row 521 is past 480, and it is parked at (-300, -300) before strikes are looked at. `rocket_hit` does not move a rocket, so the two position checks still hold. The extra step also lets me check there that the parked rocket has not struck.

For the flight itself I take a shooter at row 100. The rocket starts on the shooter's row, 18 columns to the right, and its centre is 19 columns and 17 rows further on. That puts the centre at row 117, and it falls 4 rows per tick starting with the launch tick. The fighter's centre is (341, 446) and the reach is 31 rows, so the rows fit from tick 75, when the centre is at row 417, to tick 90, when it is at row 477. At tick 91 the centre is at row 481 and the rocket is parked, whether or not it has struck.

The columns then decide the outcome. A shooter at column 304 puts the rocket exactly on the fighter's column, so it strikes in tick 75. A shooter at column 174 starts it 130 columns away. One column per tick leaves 40 at tick 90, which is just within reach, so it strikes in the last possible tick. From column 173 the distance at tick 90 is 41, and the rocket passes without striking. Columns 434 and 435 mirror this from the right, and column 184 gives a strike at tick 80, where the columns come within reach midway through the window.

These numbers pin several rules at once. If homing were to skip the launch tick, or the fall were to change by a row, the strike tick would move or a boundary case would flip. I record the first tick in which the rocket is marked as struck and the first in which it sits at row -300, then compare both after 100 ticks. The fighter's health confirms the result: 125 after a strike and 150 after a miss. Running on to tick 100 also shows that a parked rocket costs nothing more.

Only one launch is wanted in that test. A pool of one rocket with a short period would make further launches fall due on an empty pool, which is a different question from the flight. I therefore use a period of 1000, so that only tick 1 launches and the remaining ticks merely choose a shooter from a group of one.

The second case is a volley. With the shooter at column 304 and a period of 12, rockets leave in ticks 1, 13, 25 and so on, and strike in ticks 75, 87, 99 and so on. Each rocket stays within reach for 16 ticks, so the first is still in reach at tick 87 when the second strikes. Health must fall by 25 per rocket and not per tick in reach. The sixth strike comes in tick 135 and takes the fighter from 25 to 0, which makes that the tick of its destruction.

By then launches have happened in twelve ticks, the last being tick 133, so a pool of twelve is exactly enough. Checking health in every tick is stricter than a final total, because a double strike or a late one is reported with its tick number. The opening comment also has to change, since it would no longer be true that the remaining tests each call one step. No existing check is dropped, and the new ones need nothing beyond the functions the file already calls.

@@ -3,7 +3,8 @@
  * the fighter. The fixture keeps a group, a pool and the two counters that check_enemy_rocket
  * updates between calls; a call either launches a rocket or chooses the next shooter. Tests of the
  * choice compare it with draws recorded beforehand, and then check that the generator stands
- * exactly where it should. The other tests place rockets directly and call one step.
+ * exactly where it should. Most other tests place rockets directly and call one step; those of
+ * whole flights run all the steps, tick by tick.
  */
 #include "battle/enemy_rockets.h"
 
@@ -40,6 +41,16 @@
   void check(int period, int retries) {
     check_enemy_rocket(pool.data(), group.data(), period, &step_counter, &shooter,
                        static_cast<int>(group.size()), static_cast<int>(pool.size()), retries);
+  }
+
+  // One tick with all the steps over the whole pool, strikes last. A rocket launched in a tick
+  // already flies in it.
+  void tick(int period, int retries) {
+    check(period, retries);
+    const int rocket_count = static_cast<int>(pool.size());
+    move_enemy_rocket(pool.data(), &fighter, rocket_count);
+    destroy_enemy_rocket(pool.data(), rocket_count);
+    rocket_hit(pool.data(), &fighter, rocket_count);
   }
 
   // Rockets that were parked or have struck keep status 1, so this counts launches so far, not
@@ -311,10 +322,9 @@
   make_group(3, 500);
   make_pool(5);
   // The first launch comes from member 0 at row 500. The move takes the rocket to row 504, where
-  // its centre row 521 is past 480, so the last step parks it. The three calls run in this order.
-  check(4, 5);
-  move_enemy_rocket(pool.data(), &fighter, 5);
-  destroy_enemy_rocket(pool.data(), 5);
+  // its centre row 521 is past 480, so it is parked before strikes are looked at.
+  tick(4, 5);
+  EXPECT_FALSE(pool[4].return_hit());
   EXPECT_EQ(pool[4].return_x(), -300);
   EXPECT_EQ(pool[4].return_y(), -300);
 }
@@ -352,6 +362,38 @@
   EXPECT_EQ(fighter.return_health(), 125);
 }
 
+TEST_F(Enemy_rockets_test, ALaunchedRocketStrikesIfItsColumnComesIntoReachInTime) {
+  // From a shooter at row 100 the rocket's centre starts at row 117. At 4 rows per tick it is
+  // within 31 rows of the fighter's centre from tick 75 (row 417) to tick 90 (row 477). Its centre
+  // starts 37 columns right of the shooter's corner and nears column 341 by one per tick.
+  const struct {
+    int shooter_column;
+    int strike_tick;  // 0: it falls past the fighter
+  } cases[] = {{304, 75}, {184, 80}, {174, 90}, {173, 0}, {434, 90}, {435, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shooter_column);
+    fighter = Fighter(300, 415);
+    make_group(1, 100);
+    group[0].set_position(c.shooter_column, 100);
+    make_pool(1);
+    int strike_tick = 0;
+    int parking_tick = 0;
+    for (int t = 1; t <= 100; ++t) {
+      // With this period only the first tick launches.
+      tick(1000, 5);
+      if (strike_tick == 0 && pool[0].return_hit()) {
+        strike_tick = t;
+      }
+      if (parking_tick == 0 && pool[0].return_y() == -300) {
+        parking_tick = t;
+      }
+    }
+    EXPECT_EQ(strike_tick, c.strike_tick);
+    EXPECT_EQ(parking_tick, 91) << "centre row 481, struck or not";
+    EXPECT_EQ(fighter.return_health(), c.strike_tick > 0 ? 125 : 150);
+  }
+}
+
 TEST_F(Enemy_rockets_test, ArmedRocketsStrikeNothing) {
   std::vector<Rocket> rockets = {rocket_at(300, 400)};
   rockets[0].set_status(0);
@@ -382,4 +424,21 @@
   }
 }
 
+TEST_F(Enemy_rockets_test, AVolleyCostsTheFighterOneStrikePerRocket) {
+  // Straight above the fighter: the rocket of tick 1 + 12 * k strikes in tick 75 + 12 * k. It is
+  // in reach for 16 ticks, so it is still there when the next one strikes.
+  make_group(1, 100);
+  group[0].set_position(304, 100);
+  make_pool(12);
+  for (int t = 1; t <= 135; ++t) {
+    SCOPED_TRACE(t);
+    tick(12, 5);
+    const int strikes = t < 75 ? 0 : 1 + (t - 75) / 12;
+    EXPECT_EQ(fighter.return_health(), 150 - 25 * strikes);
+    EXPECT_EQ(fighter.fighter_destroyed(), t == 135) << "the sixth strike destroys it";
+  }
+  // The last launch was in tick 133.
+  EXPECT_EQ(launched(), 12);
+}
+
 }  // namespace
